An mcmod.info file whose top level is a single mod object is recognised only when the id is spelled "modid". The reader also knows "modId" as a second name for that member, yet an object that uses only "modId" is turned away as an unrecognised shape, so a readable mod loses its metadata. Such an object should be read as the one entry, just as if it said "modid". An object that gives both spellings must still be rejected as a duplicate, and the other second names must keep resolving as they do today.

The reader has two ideas of what the mod id member is called. `member_index` knows that "modId" means the same member as "modid", because `kAliases` pairs it with index 0. The shape check in `parse_mcmod_info` does not use that knowledge: its last accepting branch asks `value->contains("modid")`, which is an exact, case-sensitive key lookup. An object that only has "modId" therefore never reaches `read_json_value<ForgeModMcmodInfo>`, although that read probably resolves the alias without trouble.

Take `{"modId": "examplemod", "name": "Example"}`. The root is not an array, `find("modList")` returns `end()`, and `contains("modid")` is false, so the object matches none of the accepted shapes. The function is declared to answer any such shape with `ModParseFailed`, so that is what the caller gets. With the new check, `holds_modid` walks the keys, `primary_key("modId")` gives "modid", and the object is read as the single entry, with `modid` set to "examplemod" and `name` set to "Example".

The smallest repair would be `contains("modid") || contains("modId")`. I don't want that, because it writes the alias down a second time, and the present fault comes precisely from the shape check and the alias table not sharing one source. The table as it stands is awkward to share, though: it maps a name to a position in `members`, and the shape check has a generic JSON value and no field list. Comparing against index 0 there would tie one more place to the order of that list.

So I let `kAliases` map each second name to its primary key, and put the lookup into `primary_key`, which returns any other name unchanged. `member_index` then resolves the key once and searches the field list for the result. The four pairs must name the same members as before: positions 0, 6, 7 and 14 in `members` are "modid", "updateUrl", "updateJSON" and "parent", and those are the keys I write. None of the four second names is itself a primary key in that list, so resolving the alias before the search cannot give a different index from searching the primary names first. The order of `members` now matters only because array entries are read by position, and its comment has to say so.

`holds_modid` needs its own guard for values that are not objects. The present `contains` simply answers false for a number or a string at the top level, but calling `key()` on an iterator over a non-object throws in the JSON library. Testing `is_object()` first keeps such a root out of this branch, as it is now. The walk is linear in the number of members, which is negligible for an object this small.

An object with both spellings, such as `{"modid": "a", "modId": "b"}`, already enters the single-entry branch today because "modid" is there. It still does, and both keys still resolve to index 0, so the duplicate check in the entry reader should reject it as before. The "modList" branch also keeps its precedence: an object with a "modList" array and a "modId" member is read from the list, since that condition is tested first.

One consequence is visible to callers beyond the successful case. An object like `{"modId": 5}` now gets as far as the entry reader, which fails because a number is not a string, and `json_error` turns that into a `JSONParse` error instead of the shape error. That matches what `{"modid": 5}` gives, and it is the more useful answer. Likewise, `{"modId": null}` yields one entry with no `modid`, because the optional reader treats null as absent, exactly as it does for the primary spelling.

A test should pin the plain "modId" object to one entry with the right id, and the object with both spellings to a failure. It should also check that a top-level number and an object with neither spelling, such as `{"name": "Example"}`, are still refused as unrecognised shapes. Since the alias table changes form, I would also read one entry with "updateURL", "updateJson" and "parrent", and compare `update_url`, `update_json` and `parent`, so that a wrong pairing shows up at once.

@@ -1,10 +1,10 @@
 /*
  * Parses mcmod.info text into ForgeModMcmodInfo entries. parse_mcmod_info strips byte-order marks,
  * optionally mends raw line breaks, parses the JSON and accepts one of three shapes: an array of
- * entries, an object with a "modList" array, or one object holding "modid". Each entry goes
- * through the JsonRead specialization at the end. Object entries are read member by member against
- * the field list from `members`, resolving alias names through kAliases and rejecting a member
- * seen twice. Array entries go to read_record, which reads them by position.
+ * entries, an object with a "modList" array, or one object holding "modid" or its alias "modId".
+ * Each entry goes through the JsonRead specialization at the end. Object entries are read member
+ * by member against the field list from `members`, resolving alias names through primary_key and
+ * rejecting a member seen twice. Array entries go to read_record, which reads them by position.
  */
 #include "content/mod_metadata/mcmod_info.hpp"
 
@@ -29,8 +29,7 @@
           }};
 }
 
-// The order is relied on: kAliases refers to positions 0, 6, 7 and 14, and array entries are read
-// by position, 19 values in all.
+// The order is relied on: array entries are read by position, 19 values in all.
 std::vector<shared::JsonField> members(ForgeModMcmodInfo& e) {
   return {member("modid", e.modid),
           member("name", e.name),
@@ -53,19 +52,39 @@
           member("dependants", e.dependants)};
 }
 
-// The second names, with the position of their member in `members`.
-constexpr std::array<std::pair<std::string_view, size_t>, 4> kAliases = {
-    {{"modId", 0}, {"updateURL", 6}, {"updateJson", 7}, {"parrent", 14}}};
+// The second names, each with the primary key of its member in `members`.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAliases = {
+    {{"modId", "modid"},
+     {"updateURL", "updateUrl"},
+     {"updateJson", "updateJSON"},
+     {"parrent", "parent"}}};
+
+// The primary key that `key` stands for; a name that is no alias is returned as it is. Matching is
+// case-sensitive.
+std::string_view primary_key(std::string_view key) {
+  for (const auto& [alias, primary] : kAliases) {
+    if (alias == key) return primary;
+  }
+  return key;
+}
+
+// Whether `value` is an object that gives the mod id, under the primary key or its alias.
+bool holds_modid(const SortedJson& value) {
+  // Only iterators over an object have keys.
+  if (!value.is_object()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (primary_key(it.key()) == "modid") return true;
+  }
+  return false;
+}
 
 std::optional<size_t> member_index(const std::vector<shared::JsonField>& fields,
                                    std::string_view key) {
-  // Primary names are matched first, then aliases; both map to one index, so "modid" and "modId"
-  // in one object count as a duplicate. Matching is case-sensitive.
+  // A primary name and its alias map to one index, so "modid" and "modId" in one object count as
+  // a duplicate.
+  const std::string_view primary = primary_key(key);
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].key == key) return i;
-  }
-  for (const auto& [alias, index] : kAliases) {
-    if (alias == key) return index;
+    if (fields[i].key == primary) return i;
   }
   return std::nullopt;
 }
@@ -111,7 +130,7 @@
     entries = &*value;
   } else if (auto list = value->find("modList"); list != value->end() && list->is_array()) {
     entries = &*list;
-  } else if (value->contains("modid")) {
+  } else if (holds_modid(*value)) {
     auto entry = shared::read_json_value<ForgeModMcmodInfo>(*value);
     if (!entry) return json_error(entry.error());
     return std::vector<ForgeModMcmodInfo>{std::move(*entry)};
